The share-sheet fuzz target stops as soon as decoding reports back, so it throws away whatever was decoded and never exercises the encoder. An encoder and decoder that disagree about text, links or images would go unnoticed. After a successful decode, have the target send the decoded text, links and images through encoding and decoding again, and report a broken invariant if they come back different, in another order, or not at all. Images need only keep their pixel size. Encoding may still fail cleanly. Shared files stay outside this check.

The target writes `spec.json`, starts `decode()` and waits until `finished` is true. Both decode callbacks in `Delegate` set only that flag, and the vector passed to `scriptInputItemCoderDidDecode` is an unnamed parameter. The one thing the target can detect beyond a crash is a decode that has not reported within 10000 ms. `ScriptInputItemCoder` documents a stronger promise: `encode` writes the items and `decode` reads them back in the same order. `invariantBroken` is also described as meant for a round trip that changes the value, so this target is a natural place to check that promise.

I can't compare the decoded items with the raw fuzz input without writing a second parser for the specification. Comparing them with the result of encoding and decoding them again needs only the coder's public interface. `Delegate` therefore has to keep the decoded vector, and it has to handle the two encoding callbacks, because the base class ignores them and the wait would otherwise run into its limit. An optional vector separates a failed decode from a successful decode of no items.

Each of the three steps gets its own coder and its own delegate. `encode` returns false and reports nothing while a coder is busy, and I would have to check whether a coder already counts as idle when its delegate is called. A fresh coder avoids that question, and a fresh delegate means no flag needs resetting. Creating both, starting the work and waiting is the same sequence every time, so a small helper holds it. The first decode keeps its present failure text.

File items stay out of the round trip for two reasons. Encoding copies the file, so the path that comes back probably differs from the one that went in, and equality would be the wrong expectation. The fuzzer can also put any path into the specification, including a device that never ends, and copying that would look like a stalled coder. Text and links compare exactly with their own equality operators. For images I compare only pixel width and height, because I would have to confirm that the encoder's image format is lossless before asking for identical pixels.

Suppose the input decodes to the plain text "hello" followed by a URL item. At present the target returns 0 as soon as `finished` is true, even if encoding those two items would swap them. With the round trip, a swapped result puts a URL where the plain text should be, the variant indexes differ, and the target calls `invariantBroken`. For an input that is not a valid specification, such as the single word `garbage`, decoding should fail, `decoded` stays empty, and the target returns 0 just as it does today.

A failed encoding also ends the run with 0, since the coder has an explicit callback for refusing items and using it is not a broken promise. Once encoding has reported success, though, a failing decode is a violation and gets its own message. The comparison takes both ends of both vectors, so a lost or extra item counts as a difference too. If nothing remains after the file items are dropped, there is nothing to compare and the target stops there.

Encoding leaves its copies in the folder that the next input uses, so a later input could depend on files from an earlier one and a saved input might not reproduce alone. I clear the folder before writing the fixtures; `writeFile` creates missing folders, and the folder sits in the private home. The seeds worth having are one with mixed text and links, to pin order, one pointing at `image.png`, to pin the pixel size, and one with only a file item, which should finish without encoding.

@@ -2,6 +2,8 @@
 // spec.json beside copies of the shared files), decoded by the app on its coder queue.
 // Seeds name the shared folder as @FOLDER@, since its location differs per run; a text
 // file and a one-pixel image wait there for seeds that point at them.
+// Decoded text, links and images are then encoded and decoded again, and must come back
+// the same and in the same order.
 
 #include "VelmoraKit/runcontexts/ScriptInputItemCoder.h"
 #include "fuzz/FuzzSupport.h"
@@ -10,19 +12,56 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <optional>
+#include <variant>
+
 using namespace velmora;
 
 namespace {
 
 struct Delegate : ScriptInputItemCoderDelegate {
     bool finished = false;
-    void scriptInputItemCoderDidDecode(ScriptInputItemCoder&, const std::vector<ScriptInputItem>&) override {
+    bool encoded = false;
+    std::optional<std::vector<ScriptInputItem>> decoded;  // none when decoding failed
+    void scriptInputItemCoderDidEncode(ScriptInputItemCoder&) override {
+        encoded = true;
+        finished = true;
+    }
+    void scriptInputItemCoderFailedEncoding(ScriptInputItemCoder&, const ScriptInputItemCoderError&) override {
+        finished = true;
+    }
+    void scriptInputItemCoderDidDecode(ScriptInputItemCoder&, const std::vector<ScriptInputItem>& items) override {
+        decoded = items;
         finished = true;
     }
     void scriptInputItemCoderFailedDecoding(ScriptInputItemCoder&, const ScriptInputItemCoderError&) override {
         finished = true;
     }
 };
+
+// Starts work on a coder of its own and waits for its report; `stalled` says what never came.
+template <typename Start>
+std::shared_ptr<Delegate> finish(Start start, const char* stalled) {
+    auto delegate = std::make_shared<Delegate>();
+    auto coder = ScriptInputItemCoder::create();
+    coder->delegate = delegate;
+    start(*coder);
+    if (!platform::MainQueue::runUntil([&] { return delegate->finished; }, 10000)) fuzz::invariantBroken(stalled);
+    return delegate;
+}
+
+// Compares text, links and images; of an image only the pixel size counts.
+bool sameContent(const ScriptInputItem& a, const ScriptInputItem& b) {
+    if (a.value.index() != b.value.index()) return false;
+    if (auto* text = std::get_if<ScriptInputItem::PlainText>(&a.value))
+        return *text == std::get<ScriptInputItem::PlainText>(b.value);
+    if (auto* url = std::get_if<ScriptInputItem::URL>(&a.value))
+        return *url == std::get<ScriptInputItem::URL>(b.value);
+    auto& image = std::get<ScriptInputItem::Image>(a.value).image;
+    auto& other = std::get<ScriptInputItem::Image>(b.value).image;
+    return image.pixelWidth() == other.pixelWidth() && image.pixelHeight() == other.pixelHeight();
+}
 
 constexpr char onePixelPNG[] =
     "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x01\x00\x00\x00\x01\x08\x06\x00"
@@ -46,15 +85,29 @@
         GCharPtr uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
         return std::string(uri.get());
     }();
+    // The copies encoded for an earlier input must not reach this one.
+    std::filesystem::remove_all(folder);
     fuzz::writeFile(folder / "shared.txt", "shared text");
     fuzz::writeFile(folder / "image.png", std::string_view(onePixelPNG, sizeof onePixelPNG - 1));
     fuzz::writeFile(folder / "spec.json", replacingFolder(std::string(fuzz::asText(data, size)), folderURL));
 
-    auto delegate = std::make_shared<Delegate>();
-    auto coder = ScriptInputItemCoder::create();
-    coder->delegate = delegate;
-    coder->decode();
-    if (!platform::MainQueue::runUntil([&] { return delegate->finished; }, 10000))
-        fuzz::invariantBroken("decoding the shared items never finished");
+    auto decode = [](ScriptInputItemCoder& coder) { coder.decode(); };
+    auto first = finish(decode, "decoding the shared items never finished");
+    if (!first->decoded) return 0;
+
+    // Files stay out: encoding copies them, and the input may name any path, even an endless device.
+    auto items = *first->decoded;
+    std::erase_if(items, [](const ScriptInputItem& item) {
+        return std::holds_alternative<ScriptInputItem::FileURL>(item.value);
+    });
+    if (items.empty()) return 0;
+
+    auto encoding = finish([&](ScriptInputItemCoder& coder) { coder.encode(items); },
+                           "encoding the decoded items never finished");
+    if (!encoding->encoded) return 0;
+    auto second = finish(decode, "decoding the encoded items never finished");
+    if (!second->decoded) fuzz::invariantBroken("encoded items could not be decoded");
+    if (!std::equal(items.begin(), items.end(), second->decoded->begin(), second->decoded->end(), sameContent))
+        fuzz::invariantBroken("encoding and decoding changed the shared items");
     return 0;
 }
